FicheAcces serves both specialist priests and other clerical casters, and it picks its screen name and wording by testing the genre again at each point of use. The window caption, the heading, the refusal message and the success message each carry their own conditional, and the two success texts sit apart as constants. Reading or rewording one genre therefore means hunting through unrelated code. The screen name and these four texts should be readable together for each genre, with the choice between genres made once. Everything the user sees must stay exactly the same.

The same question, whether the genre is GenreAcces::Specialiste, is answered in five conditional expressions that only select a name or a text. Two are in the constructor's initializer list, for the NomEcran and the window caption. A third picks the heading passed to style::titre. The last two are in the save path, one for the text given to ui::direRefus and one for the success message. Each is harmless alone, but together they scatter the description of one genre over distant lines.

The success texts make it more uneven, because they are named constants, kSpecialisteAjoute and kLanceurAjoute, while the other texts are literals inside the conditionals. Someone who wants to know what the caster screen says has to read the second half of every conditional and then look up a constant. Someone who rewords one genre can easily miss a place, and the compiler has no way to help.

I want one small structure, TextesGenre, holding the screen name and the four texts, and one function, textesDe, that returns the entry for a genre. Each genre then reads as a single block, and the call sites say which text they want instead of how to choose it. I considered turning the remaining literals into more pairs of constants, but that would keep all five conditionals and only move the words. Two subclasses would be too heavy, since the registry and the callers construct FicheAcces with a GenreAcces and should go on doing so.

The condition that chooses between ajouterSpecialiste and ajouterLanceur stays where it is. It selects an operation with different arguments, not a text, and putting it in the same table would mix wording with database writes. The structure is only for values that are shown, plus the name under which the screen is known.

For GenreAcces::Specialiste, the present lines give NomEcran::PSpecialVisual, the caption "Prêtres Spécialistes" and the heading "Prêtres Spécialistes par Divinités". The new lines give the same three values from the specialiste entry. For GenreAcces::Lanceur, both versions give NomEcran::LanceurVisual and use "Autres Lanceurs de Sorts cléricaux" as caption and as heading. I keep two separate fields even though the caster's values coincide, because the specialist's differ. After a successful save of a caster, the message is "Lanceur de Sorts ajouté avec succés !" before and after. I leave the spelling "succés" alone, since this work must not alter what is displayed.

Two details of construction matter. The base class Ecran is initialized before the member genre_, so the initializer list has to call textesDe with the parameter genre; reading genre_ there would use an uninitialized value. In the save path the object is complete, so genre_ is the right argument. The screen name is held as a const reference to the existing NomEcran object. The present conditional also yields a reference to that same object, so Ecran receives the identical one and no copy is introduced.

The two entries are static locals of textesDe, so they are built on the first call and live until the program ends. That makes the reference returned by the function safe to use in any of the call sites. It also avoids building a namespace-scope table that refers to objects defined elsewhere, where I would have to think about initialization order. The selection keeps the present rule: Specialiste gets its own entry and any other value gets the caster's.

The one new risk is the order of the fields. Four of them are QString, so two swapped texts would compile without complaint. A test should therefore build the screen for each genre and check its object name, its window title and its heading. It should then save successfully and check the message, and also make the database refuse the insert and check that the refusal names the right kind of record. The specialist is the more telling case for the caption and heading, because a swap between those two would not show for the caster.

@@ -36,8 +36,33 @@
 
 namespace style = ui::style;
 
-const QString kSpecialisteAjoute = QStringLiteral("Prêtre Spécialiste ajouté avec succés !");
-const QString kLanceurAjoute = QStringLiteral("Lanceur de Sorts ajouté avec succés !");
+// Le nom de l'écran et les textes que la fiche choisit d'après son genre.
+struct TextesGenre {
+  const ui::NomEcran& ecran;
+  QString legende;  // la barre de titre de la fenêtre
+  QString titre;    // en haut de l'écran
+  QString refus;    // la base a refusé la fiche nouvelle
+  QString ajout;    // la fiche nouvelle est enregistrée
+};
+
+const TextesGenre& textesDe(GenreAcces genre) {
+  static const TextesGenre specialiste{
+      ui::NomEcran::PSpecialVisual,
+      QStringLiteral("Prêtres Spécialistes"),
+      QStringLiteral("Prêtres Spécialistes par Divinités"),
+      QStringLiteral("Le prêtre spécialiste n'a pas pu être enregistré"),
+      QStringLiteral("Prêtre Spécialiste ajouté avec succés !"),
+  };
+  static const TextesGenre lanceur{
+      ui::NomEcran::LanceurVisual,
+      QStringLiteral("Autres Lanceurs de Sorts cléricaux"),
+      QStringLiteral("Autres Lanceurs de Sorts cléricaux"),
+      QStringLiteral("Le lanceur de sorts n'a pas pu être enregistré"),
+      QStringLiteral("Lanceur de Sorts ajouté avec succés !"),
+  };
+  return genre == GenreAcces::Specialiste ? specialiste : lanceur;
+}
+
 constexpr int kLongueurNom = 255;
 
 // Un nom montré en consultation reste entier, même plus long que ce qu'on peut taper.
@@ -70,14 +95,10 @@
 }  // namespace
 
 FicheAcces::FicheAcces(GenreAcces genre)
-    : Ecran(genre == GenreAcces::Specialiste ? ui::NomEcran::PSpecialVisual : ui::NomEcran::LanceurVisual,
-            genre == GenreAcces::Specialiste ? QStringLiteral("Prêtres Spécialistes")
-                                             : QStringLiteral("Autres Lanceurs de Sorts cléricaux")),
+    : Ecran(textesDe(genre).ecran, textesDe(genre).legende),
       genre_(genre) {
   auto* colonne = ui::style::colonneEcran(this);
-  QLabel* titre = style::titre(genre == GenreAcces::Specialiste ? QStringLiteral("Prêtres Spécialistes par Divinités")
-                                                                : QStringLiteral("Autres Lanceurs de Sorts cléricaux"),
-                               this, 18);
+  QLabel* titre = style::titre(textesDe(genre).titre, this, 18);
   titre->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   colonne->addWidget(titre);
 
@@ -246,14 +267,10 @@
     else
       ajouterLanceur(base, nom(), acces);
   } catch (const data::ErreurBase& e) {
-    ui::direRefus(this,
-                  genre_ == GenreAcces::Specialiste ? QStringLiteral("Le prêtre spécialiste n'a pas pu être enregistré")
-                                                    : QStringLiteral("Le lanceur de sorts n'a pas pu être enregistré"),
-                  e);
+    ui::direRefus(this, textesDe(genre_).refus, e);
     return;
   }
-  ui::afficherMessage(this, ui::Icone::Aucune,
-                      genre_ == GenreAcces::Specialiste ? kSpecialisteAjoute : kLanceurAjoute);
+  ui::afficherMessage(this, ui::Icone::Aucune, textesDe(genre_).ajout);
   fermer();
 }
 
